When several pictures are chosen from the album at once, the composer screen treats each one as a separate change: it lays itself out and reloads the grid again for every picture. Nine pictures mean nine layouts and nine reloads, and the screen's layout code runs against lists that are still incomplete.

Pictures that come back from one album pick should reach the screen as one change, with one layout and one grid reload for the final list. The room limit, the skipping of unusable pictures, the camera behaviour and single additions should stay as they are.

The album handler in pickFromAlbum walks the vector that the picker returns and calls addPicture for every entry that is non-null and has pixels. addPicture is written for a single picture: it checks the room, pushes the image onto images, calls layoutSubviews and then calls reloadData on the grid. Nothing in the loop tells addPicture that more pictures are coming, so it completes the whole sequence each time.

The cost therefore grows with the size of the pick. With an empty composer and a maximum of 9, picking nine pictures runs layoutSubviews nine times and reloadData nine times, although only the last run of each matters to the user. layoutSubviews is the screen's own override, and the feed, meal and announcement screens place their other views from what fitPictureGrid returns. Each of those passes is probably more than a trivial assignment.

The intermediate passes are also wrong in a small way, because they describe lists that nobody chose. Suppose 6 of 9 pictures are present and the picker returns 3. Today the screen is laid out with 7 pictures, then with 8, then with 9, and gridItemCount answers 8, 9 and 9 along the way. With the new code all three pictures go into the vector first, so the screen is laid out once, with 9 pictures and 9 items.

I want the unit of change to be one answer from a picker rather than one picture. A small class, PictureBatch, expresses that. Its append puts a picture into the vector if there is room, and its finish calls layoutSubviews and then reloadData, provided at least one picture went in. The order of vector, layout, grid stays as it is now, but it happens once per batch.

addPicture remains the entry point for a single picture and becomes a batch of one. It still refuses a null image, still refuses when the maximum is reached, and in both cases still leaves the layout and the grid alone. A caller that adds one picture sees the same sequence as before, and everything is up to date when addPicture returns.

I considered postponing the layout to a later turn of the main queue so that repeated addPicture calls would merge by themselves. That would change what addPicture promises, because code that adds a picture and then reads the grid would find the old state. Collecting the pictures explicitly keeps the update synchronous and limits the change to the place where several pictures really arrive together.

I also considered letting the destructor of PictureBatch do the final step. But layoutSubviews runs the screen's code, and I do not want that hidden at the end of a scope, where an exception would also end the program. An explicit finish makes the moment of the update easy to see. I delete the copy operations, since two copies of a batch would each believe they still had to finish the same change.

The room rule currently stands in three forms: gridItemCount compares the picture count with maxPictures_, pickFromAlbum subtracts the count from it, and addPicture compares once more. Since the batch needs the same rule, I put it in one function, roomLeft, which returns the maximum minus the count as a signed int. The results do not change: gridItemCount adds the extra item exactly when the difference is above zero, and the picker receives the same number as today, for example 3 with 6 of 9 pictures present.

The check still has to run for every picture, not just once for the batch. If the picker returned five pictures while only three fit, the first three would go in and the other two would be refused, which is what the loop over addPicture does now. The filter for null entries and for pictures without pixels also stays in front of the batch, so such entries take no room from usable ones that follow them.

If every returned picture is unusable, or there is no room at all, the vector does not change. Today that means no layout and no reload, because addPicture is either not called or returns early. PictureBatch keeps a changed_ flag for this reason: finish returns at once when nothing was appended. An empty answer is the same case.

Both picker handlers hold the composer through a weak pointer, since an answer may come after the screen has gone. I move the two handlers into PictureReceiver, which holds that weak pointer once and has one method per picker. takePhoto and pickFromAlbum are then left with presenting their picker and passing the answer on. While the batch is open, the receiver's locked shared pointer keeps the composer alive, so the reference inside PictureBatch stays valid through finish.

The camera path must keep its details. The photo is narrowed by noWiderThan, a missing result or a vanished screen ends the handling, and the narrowed image is saved to the album before the room check in addPicture. I carry these steps over in the same order, so a photo taken while the composer is full is still saved and still not added. The camera returns one photo, so it already caused one layout and has nothing to gain beyond sharing the structure.

All of this fits without touching the class's public interface. images, maxPictures, layoutSubviews and imagesGridView are public, so the helpers can work from the outside, and they live in the picture_grid_composer namespace beside the browser source. The comment at the top says that both pickers end in addPicture, which stops being true for the album, so it has to describe the batch instead.

A test should use a screen whose layoutSubviews counts its calls and records images.size(). Starting from 6 of 9 pictures, an album answer of three should give one call that records 9, where today it gives three calls recording 7, 8 and 9. An answer of five should also end at 9 with one call and keep the first three in order, and an answer with only unusable pictures should give none. Further cases should pin down that one addPicture call still lays out once, and that an answer arriving after the screen is gone does nothing.

@@ -1,13 +1,15 @@
 /*
  * Keeps a composer screen's pictures in one vector and serves the grid, the pickers and the photo
  * browser from it. Tapping a picture opens the browser, tapping the item just after the last one
- * opens the add sheet, and both pickers end in addPicture. A change goes to the vector first, then
- * to the screen's layoutSubviews, then to the grid. The screen must have created the grid view
- * before setUpPictureGrid runs.
+ * opens the add sheet, and all that a picker returns goes in as one PictureBatch. A change goes to
+ * the vector first, then to the screen's layoutSubviews, then to the grid, once for the whole
+ * change. The screen must have created the grid view before setUpPictureGrid runs.
  */
 #include "media/PictureGridComposer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Engine/Common/KRCommonUtils.h"
 #include "Utils/Common/KRCameraPicture.h"
@@ -27,6 +29,72 @@
  public:
   using KRVTPhotoBrowserWeakSource::KRVTPhotoBrowserWeakSource;
   bool showTitleNavgitionBar() override { return true; }
+};
+
+// How many more pictures the composer may take. The grid's add cell, the album picker's limit and
+// PictureBatch all go by this number.
+static int roomLeft(const PictureGridComposer& composer) {
+  return composer.maxPictures() - static_cast<int>(composer.images.size());
+}
+
+// One change that adds pictures, however many there are. Each picture goes to the vector as it is
+// appended; finish then lays the screen out and reloads the grid a single time, so the screen's
+// layoutSubviews sees the final list and none of the steps towards it.
+class PictureBatch {
+ public:
+  explicit PictureBatch(PictureGridComposer& composer) : composer_(composer) {}
+  PictureBatch(const PictureBatch&) = delete;
+  PictureBatch& operator=(const PictureBatch&) = delete;
+
+  // Room is checked again for each picture, whatever limit the picker was given, so the list
+  // cannot grow past the maximum here.
+  void append(const ui::ImagePtr& picture) {
+    if (!picture || roomLeft(composer_) <= 0) return;
+    composer_.images.push_back(picture);
+    changed_ = true;
+  }
+
+  // Without a picture appended there is nothing new to show, and the screen is left alone.
+  void finish() {
+    if (!changed_) return;
+    changed_ = false;
+    composer_.layoutSubviews();
+    composer_.imagesGridView->reloadData();
+  }
+
+ private:
+  PictureGridComposer& composer_;
+  bool changed_ = false;
+};
+
+// Takes the pickers' answers to the composer. A picker may answer after the screen has gone; the
+// composer is held weakly, so a waiting picker does not keep it alive and a late answer is dropped.
+class PictureReceiver {
+ public:
+  explicit PictureReceiver(std::weak_ptr<PictureGridComposer> composer) : composer_(std::move(composer)) {}
+
+  void receivePhoto(const ui::ImagePtr& photo) const {
+    auto composer = composer_.lock();
+    auto image = KRCameraPicture::noWiderThan(photo);
+    if (!composer || !image) return;
+    // The album receives the narrowed image rather than the camera's own, and receives it before
+    // addPicture checks for room.
+    KRCommonUtils::saveImageToAlbum(KRCommonUtils::kPickerSourceCamera, image->jpegData(1.0));
+    composer->addPicture(image);
+  }
+
+  // Pictures without pixels are passed over and take no room from the ones after them.
+  void receiveAlbumPictures(const std::vector<ui::ImagePtr>& pictures) const {
+    auto composer = composer_.lock();
+    if (!composer) return;
+    PictureBatch batch(*composer);
+    for (const auto& picture : pictures)
+      if (picture && picture->hasPixels()) batch.append(picture);
+    batch.finish();
+  }
+
+ private:
+  std::weak_ptr<PictureGridComposer> composer_;
 };
 
 }  // namespace picture_grid_composer
@@ -66,7 +134,7 @@
 // the add cell's place.
 int PictureGridComposer::gridItemCount() const {
   const int n = static_cast<int>(images.size());
-  return n < maxPictures_ ? n + 1 : n;
+  return picture_grid_composer::roomLeft(*this) > 0 ? n + 1 : n;
 }
 
 double PictureGridComposer::gridHeight() const {
@@ -136,39 +204,24 @@
 }
 
 void PictureGridComposer::takePhoto() {
-  // The picker may answer after the screen has gone; with a weak pointer it does not keep the
-  // screen alive, and a late photo is dropped.
-  std::weak_ptr<PictureGridComposer> weak = sharedAs<PictureGridComposer>();
-  presentCameraPicker(self(), [weak](const ui::ImagePtr& photo) {
-    auto s = weak.lock();
-    auto image = KRCameraPicture::noWiderThan(photo);
-    if (!s || !image) return;
-    // The album receives the narrowed image rather than the camera's own, and receives it before
-    // addPicture checks for room.
-    KRCommonUtils::saveImageToAlbum(KRCommonUtils::kPickerSourceCamera, image->jpegData(1.0));
-    s->addPicture(image);
-  });
+  picture_grid_composer::PictureReceiver receiver(sharedAs<PictureGridComposer>());
+  presentCameraPicker(self(), [receiver](const ui::ImagePtr& photo) { receiver.receivePhoto(photo); });
 }
 
 void PictureGridComposer::pickFromAlbum() {
-  std::weak_ptr<PictureGridComposer> weak = sharedAs<PictureGridComposer>();
+  picture_grid_composer::PictureReceiver receiver(sharedAs<PictureGridComposer>());
   // The picker is given the room left: with 6 of 9 pictures present it may return 3.
-  presentLibraryPicker(self(), maxPictures_ - static_cast<int>(images.size()),
-                       [weak](const std::vector<ui::ImagePtr>& pictures) {
-                         auto s = weak.lock();
-                         if (!s) return;
-                         for (const auto& picture : pictures)
-                           if (picture && picture->hasPixels()) s->addPicture(picture);
+  presentLibraryPicker(self(), picture_grid_composer::roomLeft(*this),
+                       [receiver](const std::vector<ui::ImagePtr>& pictures) {
+                         receiver.receiveAlbumPictures(pictures);
                        });
 }
 
 void PictureGridComposer::addPicture(const std::shared_ptr<ui::Image>& image) {
-  // Room is checked again for each picture, whatever limit the picker was given, so the list
-  // cannot grow past the maximum here.
-  if (!image || images.size() >= size_t(maxPictures_)) return;
-  images.push_back(image);
-  layoutSubviews();
-  imagesGridView->reloadData();
+  // A batch of one: the screen and the grid are up to date when this returns.
+  picture_grid_composer::PictureBatch batch(*this);
+  batch.append(image);
+  batch.finish();
 }
 
 std::shared_ptr<VTPhoto> PictureGridComposer::photoBrowserPhotoAtIndex(int index) const {
